Two of the DeployToFile tests can pass without proving what they claim. The empty-folder test never looks for the saved file, and it deletes any DeployFunction.Dat that was already in the library's folder. The failure test never shows that the bad object causes the empty result, nor that nothing is written. Both should prove these points, and a packet file that was already there should survive the run.

The empty-folder test compares only the returned path with the expected one. It then calls `std::filesystem::remove(expected)` and ignores the result, and that call returns false without complaint when there is no file. If `DeployToFile` returned the right path but saved somewhere else, or saved nothing, the test would still pass. There is also a side effect: if a DeployFunction.Dat already lies in the library's folder, the save replaces it and the clean-up deletes it.

Checking only that the file exists would not be enough, because a file from earlier would satisfy that check. I therefore rename any existing file to the same name with ".aside" appended before the call, and rename it back at the end. A copy in a temporary folder would also work, but it would be lost if the test stopped halfway. A rename within the folder leaves the file recoverable in that case. With the old file out of the way, the test loads the expected path and requires three entries, one for each of CHS, CHT and EN. `Load` raises when the file is missing or malformed, so I wrap it in `EXPECT_NO_THROW`. A bad save then fails the test but still reaches the clean-up and the restoring rename. The result of `remove` becomes a check as well.

The failure test passes a vector and then nothing, both with "/tmp" as the folder, and expects the empty text. `DeployToFile` gives the empty text for any failure, so the folder could equally be the cause. On a machine where "/tmp" is missing or read-only, both checks pass whatever the method does with the object. The test also never looks into the folder, so a stray file left by a failed call goes unnoticed. A fresh `TempDir` solves both problems: it starts empty, so `is_empty` after the two calls shows that neither wrote anything. A good packet set saved into the same folder must then return its full path, which leaves the object as the only explanation for the two failures.

Take a `DeployToFile` that returns the correct library path but writes no file. Under the present lines the path comparison holds, `remove` returns false unseen, and the test passes. Under the new lines `Load` raises, the count is 0 instead of 3, and `remove` fails its check. For the failure test, take a folder that cannot be written to: today the vector and nothing both give the empty text and pass, while in the new test the good packet set would give the empty text too and fail its check.

The test clears the pending error first but never reads it afterwards. I leave that alone, because the method's contract promises an empty text and no report, without saying what state the pending error is left in. The check for the missing folder keeps its expectations and only gets its own comment, since the shared one no longer fits all three calls.

@@ -58,19 +58,36 @@
 TEST(DeployToFile, EmptyFolderMeansTheLibrarysOwnFolder) {
     clsDeploywizard wizard;
     std::filesystem::path expected = services::LibraryFolder() / "DeployFunction.Dat";
+    // A packet file that already lies there is moved aside, so that the file checked below can only
+    // be the one this call saved; it is put back at the end.
+    std::filesystem::path aside = expected;
+    aside += ".aside";
+    const bool hadFile = std::filesystem::exists(expected);
+    if (hadFile) std::filesystem::rename(expected, aside);
     Text path = wizard.DeployToFile(SmallPacketSet(), u"");
     EXPECT_EQ(path, FromUtf8(expected.string()));
+    // A failing load must not end the test before the folder is as it was.
+    auto loaded = Dictionary::Create();
+    EXPECT_NO_THROW(loaded->Load(FromUtf8(expected.string())));
+    EXPECT_EQ(loaded->Count(), 3);
     // The file lands in the library's folder, so the test removes it afterwards.
-    std::filesystem::remove(expected);
+    EXPECT_TRUE(std::filesystem::remove(expected));
+    if (hadFile) std::filesystem::rename(aside, expected);
 }
 
 TEST(DeployToFile, FailuresGiveTheEmptyTextAndRaiseNothing) {
     clsDeploywizard wizard;
     // Clears any pending error first, so one left by an earlier test cannot affect these calls.
     ClearPending();
-    // An object without a Save member, nothing at all, and a folder that does not exist.
-    EXPECT_EQ(wizard.DeployToFile(Vector::Create(), u"/tmp"), u"");
-    EXPECT_EQ(wizard.DeployToFile(nullptr, u"/tmp"), u"");
+    orva::testing::TempDir dir;
+    Text folder = FromUtf8(dir.Path().string());
+    // An object without a Save member and nothing at all; neither leaves a file in the folder.
+    EXPECT_EQ(wizard.DeployToFile(Vector::Create(), folder), u"");
+    EXPECT_EQ(wizard.DeployToFile(nullptr, folder), u"");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The same folder takes a packet set, so the two failures above came from the object alone.
+    EXPECT_EQ(wizard.DeployToFile(SmallPacketSet(), folder), folder + u"/DeployFunction.Dat");
+    // A folder that does not exist.
     EXPECT_EQ(wizard.DeployToFile(SmallPacketSet(), u"/no/such/folder/anywhere"), u"");
     // The missing folder is not created to make the save succeed.
     EXPECT_FALSE(std::filesystem::exists("/no/such/folder/anywhere"));
